The parts that the workbook relates to are the worksheets, chartsheets, calc chain, shared strings, styles and theme. Their names and types are spelled out separately in the content types and in the workbook relationships. The calc chain and shared strings writers repeat their paths once more. The copies agree today, but a slip in one of them gives a package whose parts do not match, and nothing in the code would catch it. Give each of these parts a single definition in this file that all of these places use. The written XML must stay exactly as it is, including order and relationship ids.

SaveContentTypes and SaveWorkbook both describe the same set of parts, each in its own terms. The first writes an absolute part name with a content type, and the second writes a target relative to the workbook's folder with a relationship type. For these two views to describe one package, "/xl/" plus the target must equal the part name for each worksheet, chartsheet, calc chain, shared strings, styles and theme part. Today that equality holds only because the string literals happen to have been typed consistently.

The calc chain and shared strings have a third copy. SaveCalcChain registers "/xl/calcChain.xml" and SaveSharedStrings registers "/xl/sharedStrings.xml", so the file that reaches the temporary tree also depends on a literal matching two others. The header comment of the file already says that the parts must agree with one another, but nothing in the code enforces the agreement on names.

The present output is correct, so this is not a repair of a wrong package. The weakness is what happens on the next change. If someone alters the chartsheet path in the override and overlooks the relationship, the code still compiles, every stream still closes successfully and Save can still return true. The mismatch appears only when a reader opens the workbook.

I want one value per part that carries the target, the content type and the relationship type. I call it WorkbookPart, because the set is exactly what workbook.xml.rels relates to. The absolute name is not stored. Path() derives it by putting "/xl/" before the target, so the two forms cannot drift apart.

Each part gets a small function that returns this value. WorksheetPart and ChartsheetPart take the sheet number, since their targets contain it, and the other four take no argument. I considered namespace-scope constants for the fixed parts. However, the target is a std::string, so such constants would need dynamic initialisation, and the sheets would still need functions. Using functions for all six keeps the call sites uniform, and building a few short strings per save costs nothing that matters.

A more ambitious design would build one list of parts and let both methods loop over it. The existing order argues against that. The content types put the calc chain between worksheets and chartsheets, then theme, styles and shared strings. The relationships put all sheets first, then calc chain, shared strings, styles and theme. One list would have to reorder one of the two documents or carry ordering data, and the output is supposed to stay the same. I therefore share the definitions and leave each method its own sequence.

The existing writers WriteOverride and WriteRelationship stay, because drawings, charts, comments and the document properties still pass a path and a type of their own. I add one overload of each that accepts a WorkbookPart and forwards to the existing function. The overloads differ in their number of parameters, so no existing call becomes ambiguous. The attribute order and the escaping also stay the same, because the same code still writes the element.

The new WriteRelationship overload takes the relationship number rather than the finished id. In workbook.xml.rels every id comes from RelationshipId, for the sheets as well as for the extra parts, so the overload can make that call itself. The root relationships use literal ids and keep the four-argument form. In workbook.xml the sheet entries call RelationshipId with the sheet number, which is the same function that the overload uses.

Take a worksheet whose Id is 2. Under the present lines the content types get the part name "/xl/worksheets/sheet2.xml", and the relationships get Id "rId2" with the target "worksheets/sheet2.xml", from two separate concatenations. Under the new lines WorksheetPart(2) yields the target "worksheets/sheet2.xml", Path() yields "/xl/worksheets/sheet2.xml", and the overload yields "rId2". The attribute values are identical, but only one concatenation knows the word "worksheets".

For the extra parts, take m_nextSheetId equal to 4, at least one sheet with formulas, and an empty shared string table. Both versions give the calc chain rId4, styles rId5 and theme rId6, because k still advances only where an optional part is written. With shared strings present as well, they take rId5, and styles and theme move to rId6 and rId7. I keep the increments visible in SaveWorkbook, since the numbering belongs to that document and not to the part.

The conditions stay where they are. The calc chain is announced only when AnySheetHasFormulas() is true, and shared strings only when m_sharedStrings is not empty, in both documents. SaveContentTypes also keeps calling SaveCalcChain right after it writes the override and keeps its result in chainWritten. Moving these conditions into WorkbookPart would require passing it workbook state, and the two methods already test the same expressions.

Nothing changes for callers. Save runs SaveContentTypes, SaveSharedStrings and SaveWorkbook in its chain of part writers, and the tests call these methods directly. Their signatures and return values stay as they are. All the new helpers live in the anonymous namespace, so no header needs a new declaration and no other file can come to depend on them.

One limit remains. The styles, theme and worksheet parts are written by other code, which names its own files. SaveStyles is documented to write "/xl/styles.xml", which equals StylesPart().Path(). The theme and worksheet writers probably use the matching names too, because the new targets repeat the old ones exactly, but that is worth a quick check. I do not want to widen this change to them.

A test should compare [Content_Types].xml and workbook.xml.rels as complete text for a book with a worksheet, a chartsheet, a formula and a shared string, and again for a book without formulas or strings. It is also useful to check that "/xl/" plus each relationship target occurs among the override part names, and that the registered parts include the calc chain and shared strings under those same names. The first check pins the unchanged output, and the second pins the agreement that this work is about.

@@ -6,7 +6,9 @@
  * relationship ids are "rId" plus the sheet number in both workbook.xml.rels and workbook.xml. The
  * calc chain and shared strings appear in content types and relationships under the same
  * conditions under which SaveCalcChain and SaveSharedStrings write them, and SaveContentTypes
- * itself calls SaveCalcChain.
+ * itself calls SaveCalcChain. The name, content type and relationship type of every part that
+ * workbook.xml.rels lists come from one WorkbookPart value, which content types, relationships and
+ * the part writers in this file share.
  */
 #include "DrawingNamespaces.h"
 #include "Namespaces.h"
@@ -41,6 +43,69 @@
     xml.Attribute("PartName", part);
     xml.AttributeRaw("ContentType", type);
     xml.EndElement();
+}
+
+// A part that workbook.xml.rels relates to the workbook. Everything the package says about it
+// stands here once, so the content types and the relationships cannot name it differently.
+struct WorkbookPart
+{
+    std::string target;        // relative to the workbook's folder, as the relationship gives it
+    const char *contentType;   // for its Override in [Content_Types].xml
+    const char *relationship;  // for the Type of its relationship
+
+    // The absolute part name: the target "styles.xml" gives "/xl/styles.xml".
+    std::string Path() const { return "/xl/" + target; }
+};
+
+// The sheet parts are numbered by the sheet's Id.
+WorkbookPart WorksheetPart(uint64_t number)
+{
+    return {"worksheets/sheet" + std::to_string(number) + ".xml",
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+            Ns::kRelWorksheet};
+}
+
+WorkbookPart ChartsheetPart(uint64_t number)
+{
+    return {"chartsheets/sheet" + std::to_string(number) + ".xml", Ns::kTypeChartsheet,
+            Ns::kRelChartsheet};
+}
+
+WorkbookPart CalcChainPart()
+{
+    return {"calcChain.xml",
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml",
+            Ns::kRelCalcChain};
+}
+
+WorkbookPart SharedStringsPart()
+{
+    return {"sharedStrings.xml",
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+            Ns::kRelSharedStrings};
+}
+
+WorkbookPart StylesPart()
+{
+    return {"styles.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+            Ns::kRelStyles};
+}
+
+WorkbookPart ThemePart()
+{
+    return {"theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml",
+            Ns::kRelTheme};
+}
+
+void WriteOverride(CXmlStream &xml, const WorkbookPart &part)
+{
+    WriteOverride(xml, part.Path(), part.contentType);
+}
+
+// The number becomes the relationship id, so 3 is written as "rId3".
+void WriteRelationship(CXmlStream &xml, uint64_t number, const WorkbookPart &part)
+{
+    WriteRelationship(xml, RelationshipId(number), part.relationship, part.target);
 }
 
 // A Default entry covers every part with the given extension, while an Override names one part and
@@ -193,24 +258,20 @@
     WriteOverride(xml, "/xl/workbook.xml",
                   "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
     for (const auto &sheet : m_worksheets)
-        WriteOverride(xml, "/xl/worksheets/sheet" + std::to_string(sheet->Id()) + ".xml",
-                      "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml");
+        WriteOverride(xml, WorksheetPart(sheet->Id()));
     bool chainWritten = true;
     // The calc chain part is written from here, so its success joins this method's result.
     if (AnySheetHasFormulas()) {
-        WriteOverride(xml, "/xl/calcChain.xml",
-                      "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml");
+        WriteOverride(xml, CalcChainPart());
         chainWritten = SaveCalcChain();
     }
     for (const auto &sheet : m_chartsheets)
-        WriteOverride(xml, "/xl/chartsheets/sheet" + std::to_string(sheet->Id()) + ".xml", Ns::kTypeChartsheet);
-    WriteOverride(xml, "/xl/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
-    WriteOverride(xml, "/xl/styles.xml",
-                  "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+        WriteOverride(xml, ChartsheetPart(sheet->Id()));
+    WriteOverride(xml, ThemePart());
+    WriteOverride(xml, StylesPart());
     // Uses the same condition as SaveSharedStrings, which writes no part for an empty table.
     if (!m_sharedStrings.empty())
-        WriteOverride(xml, "/xl/sharedStrings.xml",
-                      "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
+        WriteOverride(xml, SharedStringsPart());
     // Drawings without anchors get no override.
     for (const auto &drawing : m_drawings)
         if (drawing->HasAnchors())
@@ -236,7 +297,7 @@
 
 bool CWorkbook::SaveCalcChain()
 {
-    CXmlStream xml(m_tempTree.RegisterPart("/xl/calcChain.xml"));
+    CXmlStream xml(m_tempTree.RegisterPart(CalcChainPart().Path()));
     xml.BeginElement("calcChain");
     xml.AttributeRaw("xmlns", Ns::kMain);
     // Cells are written sheet by sheet in worksheet order, and within a sheet in the order
@@ -267,7 +328,7 @@
     for (const auto &entry : m_sharedStrings)
         slots[entry.second] = &entry.first;
 
-    CXmlStream xml(m_tempTree.RegisterPart("/xl/sharedStrings.xml"));
+    CXmlStream xml(m_tempTree.RegisterPart(SharedStringsPart().Path()));
     xml.BeginElement("sst");
     xml.AttributeRaw("xmlns", Ns::kMain);
     // count and uniqueCount are both the number of distinct strings.
@@ -294,22 +355,20 @@
         xml.BeginElement("Relationships");
         xml.AttributeRaw("xmlns", Ns::kPackageRels);
         for (const auto &sheet : m_worksheets)
-            WriteRelationship(xml, RelationshipId(sheet->Id()), Ns::kRelWorksheet,
-                              "worksheets/sheet" + std::to_string(sheet->Id()) + ".xml");
+            WriteRelationship(xml, sheet->Id(), WorksheetPart(sheet->Id()));
         for (const auto &sheet : m_chartsheets)
-            WriteRelationship(xml, RelationshipId(sheet->Id()), Ns::kRelChartsheet,
-                              "chartsheets/sheet" + std::to_string(sheet->Id()) + ".xml");
+            WriteRelationship(xml, sheet->Id(), ChartsheetPart(sheet->Id()));
         // The extra relationships take ids after the highest sheet number, so they never collide
         // with sheet ids. For example, if m_nextSheetId is 4 and there are formulas and shared
         // strings, calcChain is rId4, sharedStrings rId5, styles rId6 and theme rId7. With
         // neither, styles is rId4 and theme rId5.
         uint64_t k = m_nextSheetId;
         if (AnySheetHasFormulas())
-            WriteRelationship(xml, RelationshipId(k++), Ns::kRelCalcChain, "calcChain.xml");
+            WriteRelationship(xml, k++, CalcChainPart());
         if (!m_sharedStrings.empty())
-            WriteRelationship(xml, RelationshipId(k++), Ns::kRelSharedStrings, "sharedStrings.xml");
-        WriteRelationship(xml, RelationshipId(k), Ns::kRelStyles, "styles.xml");
-        WriteRelationship(xml, RelationshipId(k + 1), Ns::kRelTheme, "theme/theme1.xml");
+            WriteRelationship(xml, k++, SharedStringsPart());
+        WriteRelationship(xml, k, StylesPart());
+        WriteRelationship(xml, k + 1, ThemePart());
         if (!xml.Close())
             return false;
     }
